While someone types, the notes cache catches up with the current note every 500 ms, however long the note is. Each catch-up encodes the whole tree, so a note with thousands of blocks pays a large cost twice a second on the GUI thread, just for content the list can show slightly later. Let the pace follow the note's length: notes of up to 1,000 blocks keep today's 500 ms, longer ones wait proportionally longer, and no note waits more than 2,000 ms. A note that grows or shrinks during a burst should move to the matching pace.

The cache catch-up runs on a repeating timer. followInCache lays an edit over the cache through catchUpCache and then starts m_cacheTimer with kCacheFollowMs, which is 500. When the timer fires and m_cacheWaiting holds an edit, the callback calls catchUpCache again and lets the same interval run on; otherwise it stops the timer. Nothing in that path looks at the size of the note, so a ten-line note and a book chapter are treated alike.

That matters because laying an edit over the cache needs the text of the whole tree, and the class is documented as coalescing edits for exactly this reason. The cost grows with the note while the interval stays fixed, so the share of GUI thread time spent on catch-ups grows with it. Stretching the interval in proportion to the length keeps that share roughly level, at least until the upper limit is reached.

The number of top-level blocks is the measure I want. The exact text length would be more precise, but obtaining it means encoding the tree, which is the very work I am trying to do less often. SharedJson::blocks() gives the count of a block-built document without putting the whole Json together. For any other value I can read the size of the "content" array from get(), and a note never edited is a plain string, which counts as zero blocks. A few enormous blocks would be underestimated, but such a note simply keeps the present pace.

The interval becomes kCacheFollowMs multiplied by the block count and divided by 1,000, clamped between kCacheFollowMs and 2,000 ms. A note of 600 blocks computes to 300 and is clamped up to 500, so it behaves as it does now. A note of 3,000 blocks starts the timer with 500 under the present lines and with 1,500 under the new ones, which is one catch-up where there are three today. A note of 10,000 blocks computes to 5,000 and is held at 2,000. The limits meet the slope exactly: 1,000 blocks give 500 and 4,000 blocks give 2,000.

The upper limit is there because the list content should not lag without bound while typing goes on. It also has to stay below SaveThrottle::kIntervalMs, which is 5,000; otherwise the timed catch-up would hardly ever run between two saves and the cache would depend on the saves alone. I state that relation as a static_assert, so that changing either number forces someone to think about it. The autosave is also documented to catch up before a save is sent and before another note becomes current, so a longer interval should not let either of those use old content.

Choosing the interval only in followInCache is not enough. The timer repeats, so during a long burst a note that receives a large paste would keep the interval it started with. The callback therefore works out the interval from the waiting edit and restarts the timer only when the value differs from interval(). This has to happen before catchUpCache, because that function takes the edit out of m_cacheWaiting. Restarting first also means that a stop() triggered while the edit is being laid over the cache is not undone afterwards. For a note that stays at or below 1,000 blocks throughout a burst the value is always 500, so the callback never restarts the timer for it.

I keep the new numbers and helpers local to the implementation. kCacheFollowMs is public, and tests probably advance virtual time by it, so it keeps its value and becomes the shortest interval. The class documentation says later edits go over at most every kCacheFollowMs, which stays true when they go over less often.

A test in virtual time should pin down a short note that catches up after 500 ms, a 3,000-block note whose second edit reaches the cache at 1,500 ms and not at 500, and a very long note held at 2,000 ms. It should also cover a note that grows past 1,000 blocks within one burst, and the same document given once as blocks and once as a plain Json. I still have to check whether an existing test types into a note of more than 1,000 blocks and expects the 500 ms pace.

@@ -5,7 +5,44 @@
 #include "notes/NoteSettings.h"
 #include "notes/NotesService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kavro {
+
+namespace {
+
+// Up to this many blocks the cache follows at the pace of kCacheFollowMs. Each catch-up encodes the
+// whole tree, so a longer note stretches the interval in proportion to its length.
+constexpr qint64 kBlocksAtBasePace = 1000;
+// However long the note, the next catch-up comes after this time at the latest.
+constexpr qint64 kLongestFollowMs = 2000;
+static_assert(kLongestFollowMs < SaveThrottle::kIntervalMs, "the cache follows more often than saves go out");
+
+// The top-level blocks of a note's tree; 0 for a note never edited. A block-built tree is counted
+// without putting its whole Json together.
+std::size_t blockCount(const SharedJson& tree)
+{
+    if (const auto* blocks = tree.blocks()) {
+        return blocks->size();
+    }
+    const Json& document = tree.get();
+    if (!document.is_object()) {
+        return 0;
+    }
+    const auto content = document.find("content");
+    return content != document.end() && content->is_array() ? content->size() : 0;
+}
+
+// How long the cache waits after taking an edit with this tree before it takes the next one.
+qint64 cacheFollowMs(const SharedJson& tree)
+{
+    const qint64 blocks = static_cast<qint64>(blockCount(tree));
+    const qint64 scaled = NoteAutosave::kCacheFollowMs * blocks / kBlocksAtBasePace;
+    return std::clamp(scaled, NoteAutosave::kCacheFollowMs, kLongestFollowMs);
+}
+
+} // namespace
 
 NoteAutosave::NoteAutosave(
     CurrentNote& current, SettingsStore& settings, NotesService& service, Clock& clock, QObject* parent)
@@ -19,7 +56,13 @@
     m_cacheTimer->setRepeating(true);
     m_cacheTimer->setCallback([this] {
         if (m_cacheWaiting) {
-            catchUpCache(); // typing goes on: one more catch-up, then the next interval
+            // Typing goes on: one more catch-up, then the next interval, which follows the note's
+            // length as it is now (read before the catch-up takes the waiting edit).
+            const qint64 followMs = cacheFollowMs(m_cacheWaiting->tree);
+            if (m_cacheTimer->interval() != followMs) {
+                m_cacheTimer->start(followMs);
+            }
+            catchUpCache();
         } else {
             m_cacheTimer->stop();
         }
@@ -87,7 +130,7 @@
     }
     m_cacheWaiting = edit;
     catchUpCache();
-    m_cacheTimer->start(kCacheFollowMs);
+    m_cacheTimer->start(cacheFollowMs(edit.tree));
 }
 
 void NoteAutosave::catchUpCache()
